Several record document tests write a record and read it back, and each one spells out the same nested calls and file name again. This hides what a test is about, above all in the test that makes two round trips. State that step once, and stop the JSON checks from unpacking the same object for each member. What the tests check must stay the same.

The expression `fromDocument(toDocument(...), fileName)` occurs six times in four tests: twice in `KeepsEveryMember`, once in `KeepsWhatItDoesNotKnow`, twice in `NamesItsExtensionOnce` and once in `SurvivesUnitByUnit`. In all of these places the file name is only an obligatory argument, because these tests look at the record that comes back and not at an error text. The reader still has to parse two nested calls each time to see that a plain round trip is meant. The JSON checks have a smaller form of the same problem: `read["global"].toObject()` and `extensions.first().toObject()` are each evaluated twice, in two neighbouring checks.

I add a free function `roundTrip` right after `fileName`, inside the anonymous namespace. It takes a `const Record &` and returns the `Record` that `fromDocument` makes of it, so it can replace the expression wherever it stands. A fixture class would be the other obvious way, but these are plain `TEST` cases without shared state, and `NameOfARecord` already has its own base class. I do not give the function a parameter for the file name, since all six calls pass the same constant. Tests that feed bytes directly to `fromDocument` should keep calling it themselves, because there the bytes are the point.

`NamesItsExtensionOnce` gains the most. Today it needs a non-const `record` that is assigned a second time, and the comment about two round trips sits between the two statements. With the function, the starting value is `roundTrip(roundTrip(fullRecord(QString())))`, the variable can be const, and the comment stands directly above the line it describes. The order of the checks matters here: `extensions.first()` must not be evaluated on an empty array, so the new local `extension` comes after `ASSERT_EQ(extensions.size(), 1)`, which ends the test if the size is wrong.

Two examples show that the outcome is the same. For `fullRecord(QString())`, the present lines look up `other:gain` in a freshly unpacked global object and expect 17.5, then unpack that object again and expect `ci16_le` for `core:datatype`. The new lines unpack it once into `global` and compare the same two members with the same two values. For a record named `Sender 7`, the last check of `KeepsEveryMember` still compares a second round trip of `read` with `read` itself, only now written as `roundTrip(read)`.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. The constness of `record` and `global` selects the const `operator[]` of `QJsonObject`, which returns a value instead of a reference. That is enough, because the tests only read from these objects, and `read["captures"]` already uses the operator in this way. An exception from `fromDocument` still passes through `roundTrip` to the test and fails it there, as it does now. Nothing outside these tests is affected, because the function has internal linkage.

@@ -15,37 +15,44 @@
 // Error texts must start with this name.
 const QString fileName = QStringLiteral("R1.sigmf-meta");
 
+/// What is read again after @p record was written.
+Record roundTrip(const Record &record)
+{
+    return fromDocument(toDocument(record), fileName);
+}
+
 TEST(RecordDocument, KeepsEveryMember)
 {
     const Record record = fullRecord(QStringLiteral("Sender 7"));
-    const Record read = fromDocument(toDocument(record), fileName);
+    const Record read = roundTrip(record);
     // The RecordSummary members are compared through the base and the lists one by one; the last
     // line checks that a second round trip changes nothing.
     EXPECT_EQ(static_cast<const RecordSummary &>(read), static_cast<const RecordSummary &>(record));
     EXPECT_EQ(read.index, record.index);
     EXPECT_EQ(read.bookmarks, record.bookmarks);
     EXPECT_EQ(read.history, record.history);
-    EXPECT_EQ(fromDocument(toDocument(read), fileName), read);
+    EXPECT_EQ(roundTrip(read), read);
 }
 
 TEST(RecordDocument, KeepsWhatItDoesNotKnow)
 {
     // Members that Record has no field for come back unchanged in the sigmf object.
-    const QJsonObject read = fromDocument(toDocument(fullRecord(QString())), fileName).sigmf;
+    const QJsonObject read = roundTrip(fullRecord(QString())).sigmf;
+    const QJsonObject global = read["global"].toObject();
     EXPECT_EQ(read["captures"].toArray().size(), 1);
-    EXPECT_EQ(read["global"].toObject()["other:gain"].toDouble(), 17.5);
-    EXPECT_EQ(read["global"].toObject()["core:datatype"].toString(), "ci16_le");
+    EXPECT_EQ(global["other:gain"].toDouble(), 17.5);
+    EXPECT_EQ(global["core:datatype"].toString(), "ci16_le");
 }
 
 TEST(RecordDocument, NamesItsExtensionOnce)
 {
-    Record record = fromDocument(toDocument(fullRecord(QString())), fileName);
     // Two round trips must not add the korve extension twice.
-    record = fromDocument(toDocument(record), fileName);
+    const Record record = roundTrip(roundTrip(fullRecord(QString())));
     const QJsonArray extensions = record.sigmf["global"].toObject()["core:extensions"].toArray();
     ASSERT_EQ(extensions.size(), 1);
-    EXPECT_EQ(extensions.first().toObject()["name"].toString(), "korve");
-    EXPECT_TRUE(extensions.first().toObject()["optional"].toBool());
+    const QJsonObject extension = extensions.first().toObject();
+    EXPECT_EQ(extension["name"].toString(), "korve");
+    EXPECT_TRUE(extension["optional"].toBool());
 }
 
 struct TextCase {
@@ -62,7 +69,7 @@
     // The same text goes into the name and into a bookmark.
     Record record = fullRecord(GetParam().text);
     record.bookmarks = {{1, GetParam().text}};
-    const Record read = fromDocument(toDocument(record), fileName);
+    const Record read = roundTrip(record);
     EXPECT_EQ(read.name, GetParam().text);
     EXPECT_EQ(read.bookmarks.first().text, GetParam().text);
 }
